The soak says that memory must not have grown, but nothing holds it to that. It prints the memory figures and then decides RESULT ok from the bills and print jobs alone, so a leaking program passes unless somebody reads the numbers. Memory growth over the soak should count towards the result and the exit status. The limit should be settable with --max-growth-kb and be 8192 KB by default. Warm-up and a single odd reading must not decide the verdict. Runs under 1000 cycles are too short to judge; they should say so and not fail over memory.

The comment at the top of the bench makes two promises for the end of a run: every ready bill is stored and printed exactly once, and memory has not grown. Only the first is enforced. The expression behind `ok` combines `drained`, `settled`, `printed` and the bill and job counts, and no term in it concerns memory. The figures in `early` and `late` go to a printf and nowhere else.

Take a default run of 1000 cycles on a program that starts near 60000 KB and keeps 20 KB per cycle. Today the report shows an RSS near 60400 KB after cycle 20 and near 80000 KB after cycle 1000. If the bills are in order, the next line is still RESULT ok. Anything that goes by the exit status learns nothing about the leak.

The shortest remedy would be to compare `late` with `early` and fail above a threshold. I don't trust that pair. The early figure comes from cycle 20, when fonts, caches and the heap are probably still settling, so a healthy program would show growth that is only warm-up. The two readings also fall at different points of the log panes' life, because the panes are emptied every 100 cycles and cycle 20 comes before the first emptying.

The handler on `mytimer` already has a better place to measure. Every 100 cycles it clears the three log panes, the recorded waits and the stand-in's requests, collects the print jobs, and only then calls `memoryKb()`. Each of those readings is taken in the same state, so what differs between them is mostly what the program itself keeps. I use this series for the verdict and leave the cycle 20 line in the report as it is.

A small class, `MemoryTrend`, holds the series. It leaves out the first figure, the one from cycle 100, as warm-up. It splits the others into a first, a middle and a last part, takes the median RSS of each, and calls the difference between the last and the first median the growth. I prefer the median to an average because one high reading can shift an average by megabytes, while it leaves a median of three almost where it was.

For the default run the figures come from cycles 100 to 1000, ten in all. The first part then covers cycles 200 to 400, the middle one 500 to 700 and the last one 800 to 1000. With the leak of 20 KB per cycle the medians are 66000 KB at cycle 300 and 78000 KB at cycle 900. The growth is 12000 KB, above the limit of 8192 KB, so the run ends with RESULT FAILED and exit status 1.

The opposite case is a healthy run with one spike. Suppose the first part reads 61000, 75000 and 61200 KB and the last part reads 61300, 61400 and 61500 KB. The medians are 61200 and 61400 KB, the growth is 200 KB, and the run passes. A comparison that happened to start from the 75000 KB reading would report that memory had shrunk, and could hide a real leak in the same way.

A verdict needs ten figures: the one left out and three for each part. With fewer, a part would hold one or two readings and the median would protect nothing. A run of 50 or 500 cycles therefore prints that growth was not judged, with the number of figures it has and the number it needs, and memory does not affect its result. Short runs that check only the bills thus keep the verdict they get today.

The timer goes on firing while the back office drains, so the handler can reach another multiple of 100 after the soak proper. By then the faults have stopped and no new bills appear, which is a different load. I take a figure only while `cycles` is at most `options.cycles`. This also means that a run asked for 999 cycles always has nine figures, even if the timer fires once more before the wait returns.

`memoryKb()` probably reports a negative value where the process status cannot be read. Ten such values would give a growth of 0 and a pass that rests on no measurement. `add()` drops figures below 0, so such a run counts as having too few figures and says that it was not judged.

The limit becomes an option because no single number suits every build. An instrumented build or another allocator can behave quite differently, and a longer run deserves a stricter look. `parseOptions` already reads each value as a non-negative `qint64`, so the new branch only stores it. A value of 0 is accepted and allows no growth at all. The usage text and the comment at the top both have to name the option.

The default of 8192 KB is a judgement and not a measurement, and it still has to be checked against real runs. In a default run the two medians lie about 600 cycles apart, so a steady leak is caught from roughly 14 KB per cycle. A longer run widens that distance and catches smaller leaks under the same limit. I would rather start generous than have allocator noise fail a sound program. It also remains to be checked whether any scheduled run uses 1000 cycles or more, since such a run can now fail over memory.

The report prints the median of all three parts even though only the outer two decide. If the middle one lies halfway between them, memory climbs steadily, which points to a leak. If it already equals the last one, there was a single step, perhaps a cache that filled late. Whoever looks at a failed run wants to know that first. In the comment at the top I also drop the remark that the log panes have no line limit, because `PaneLines` keeps at most 5000 lines per pane; the reason for emptying them holds without it.

What needs pinning down is the arithmetic at its edges. Nine figures must give no verdict and ten must give one. A growth of exactly the limit must pass, and one KB more must fail. A single spike in either outer part must not change the outcome. At the level of the bench, a run of 1000 cycles with `--max-growth-kb 0` should show the verdict reaching the result whenever the last median is above the first, and a short run with the same option should still pass on its bills.

@@ -1,14 +1,16 @@
 // Soak: the automatic run of the real main window for many cycles against a back office that fails a share of all
 // requests at random, printing through a private CUPS spooler to a capture printer.
 //
-//   bench_soak [--cycles N] [--fail-percent P] [--seed S]
+//   bench_soak [--cycles N] [--fail-percent P] [--seed S] [--max-growth-kb K]
 //
 // Each list request makes one more bill ready. A bill stays ready until the stand-in has sent it whole; every other
 // request (session page, login, session check, list, document) fails with probability P in one of several ways.
 // At the end the faults stop and the run goes on until nothing is ready any more. Then every ready bill must be in
-// the bill folder byte for byte and must have reached the printer exactly once, and memory must not have grown.
-// The log panes have no line limit, so the soak empties them every 100 cycles: the memory figures show what else
-// the program keeps.
+// the bill folder byte for byte and must have reached the printer exactly once, and memory must not have grown by
+// more than K KB (8192 unless given).
+// Memory is read every 100 cycles, right after the soak emptied the log panes: the figures show what else the
+// program keeps. A run of fewer than 1000 cycles is too short to tell growth from warming up; it says so, and
+// memory does not decide its result.
 #include "window_fixture.h"
 
 #include "base/clock.h"
@@ -30,6 +32,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +47,9 @@
     int cycles = 1000;
     int failPercent = 10;
     quint32 seed = 20261215;
+    // Generous on purpose: the allocator's own ups and downs must not fail a sound program. A longer run finds
+    // smaller leaks under the same limit.
+    qint64 maxGrowthKb = 8192;
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments)
@@ -63,6 +69,8 @@
             options.failPercent = int(value);
         else if (arg == u"--seed")
             options.seed = quint32(value);
+        else if (arg == u"--max-growth-kb")
+            options.maxGrowthKb = value;
         else
             return std::nullopt;
     }
@@ -93,6 +101,82 @@
     }
     return {rss, hwm};
 }
+
+// Judges whether memory grew during the soak. It is given one RSS figure every kSampleCycles cycles, each taken right
+// after the log panes were emptied, so that all of them stand at the same point of the panes' filling. The first
+// figure is left out: until then the program is warming up. The others are split into three parts, and the median of
+// the first part is compared with the median of the last, so that a single odd figure decides nothing.
+class MemoryTrend
+{
+public:
+    static constexpr int kSampleCycles = 100;
+    // The figure left out and three for each part.
+    static constexpr qsizetype kFiguresToJudge = 10;
+
+    explicit MemoryTrend(qint64 maxGrowthKb)
+        : m_maxGrowthKb(maxGrowthKb)
+    {
+    }
+
+    // A figure below 0 could not be read and is not kept.
+    void add(int cycle, long rssKb)
+    {
+        if (rssKb >= 0)
+            m_figures << Figure{cycle, rssKb};
+    }
+
+    // Prints the comparison; false when memory grew by more than the limit. With too few figures there is no
+    // verdict, and the soak does not fail for it.
+    bool report() const
+    {
+        if (m_figures.size() < kFiguresToJudge) {
+            std::printf("memory growth not judged: %lld figures, %lld needed (one every %d cycles)\n",
+                        qlonglong(m_figures.size()), qlonglong(kFiguresToJudge), kSampleCycles);
+            return true;
+        }
+        const qsizetype judged = m_figures.size() - 1;
+        const qsizetype third = judged / 3;
+        const Part first = summary(m_figures.mid(1, third));
+        // Only shown: it tells a steady climb from a single step.
+        const Part middle = summary(m_figures.mid(1 + third, judged - 2 * third));
+        const Part last = summary(m_figures.mid(m_figures.size() - third, third));
+        for (const Part &part : {first, middle, last})
+            std::printf("  cycles %5d to %5d: median RSS %ld KB\n", part.fromCycle, part.toCycle, part.medianKb);
+
+        const qint64 growthKb = qint64(last.medianKb) - qint64(first.medianKb);
+        const bool held = growthKb <= m_maxGrowthKb;
+        std::printf("memory growth from the first to the last of these %lld KB, limit %lld KB: %s\n",
+                    qlonglong(growthKb), qlonglong(m_maxGrowthKb), held ? "ok" : "TOO MUCH");
+        return held;
+    }
+
+private:
+    struct Figure
+    {
+        int cycle;
+        long rssKb;
+    };
+    struct Part
+    {
+        int fromCycle;
+        int toCycle;
+        long medianKb;
+    };
+
+    // Of an even number of figures, the upper one of the two in the middle counts as the median.
+    static Part summary(QList<Figure> figures)
+    {
+        Part part{figures.first().cycle, figures.last().cycle, 0};
+        const auto middle = figures.begin() + figures.size() / 2;
+        std::nth_element(figures.begin(), middle, figures.end(),
+                         [](const Figure &a, const Figure &b) { return a.rssKb < b.rssKb; });
+        part.medianKb = middle->rssKb;
+        return part;
+    }
+
+    qint64 m_maxGrowthKb;
+    QList<Figure> m_figures; // by ascending cycle
+};
 
 // The back office's side: what is ready, what was sent whole, and the faults.
 class FlakyBackOffice
@@ -254,15 +338,19 @@
             wholeJobs += job == billPdf(name);
         }
     };
+    MemoryTrend trend(options.maxGrowthKb);
     QObject::connect(w->mytimer, &WindowTimer::timeout, w, [&] {
         ++cycles;
-        if (cycles % 100 == 0) {
+        if (cycles % MemoryTrend::kSampleCycles == 0) {
             for (const char *pane : {"log", "g_log", "w_log"})
                 fixture.control<QPlainTextEdit>(pane)->clear();
             fixture.waits.clear();
             office.clearRequests();
             collectJobs();
             const std::pair<long, long> now = memoryKb();
+            // The drain after the soak is another load: its figures do not compare.
+            if (cycles <= options.cycles)
+                trend.add(cycles, now.first);
             std::printf("  cycle %5d: RSS %ld KB, peak %ld KB\n", cycles, now.first, now.second);
             std::fflush(stdout);
         }
@@ -320,8 +408,9 @@
                 drained ? "yes" : "no");
     std::printf("memory after cycle 20: RSS %ld KB (peak %ld KB); after cycle %d: RSS %ld KB (peak %ld KB)\n",
                 early.first, early.second, options.cycles, late.first, late.second);
+    const bool memoryHeld = trend.report();
     const bool ok = drained && settled && printed && storedWhole == ready.size() && printedOnce == ready.size()
-        && printedTwice == 0 && printJobs == ready.size() && wholeJobs == printJobs && leftovers == 0;
+        && printedTwice == 0 && printJobs == ready.size() && wholeJobs == printJobs && leftovers == 0 && memoryHeld;
     std::printf("%s\n", ok ? "RESULT ok" : "RESULT FAILED");
     return ok ? 0 : 1;
 }
@@ -335,7 +424,8 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--fail-percent P] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: bench_soak [--cycles N] [--fail-percent P] [--seed S] [--max-growth-kb K]\n");
         return 2;
     }
     const int result = runSoak(*options);
